Exporting a session to a workbook makes little use of the machine. Only one chunk is read ahead, always through the store, and every record is turned into its row values on the same thread that writes the cells. The text formats already read on separate read-only connections, with several chunks in work at once.

The workbook export should work the same way, within a small memory bound, and should follow the worker count and chunk size of the pipeline it is given. Rows, their order and numbering, progress, cancelling and error reporting must stay as they are. If the store's file cannot be opened again, the export must still succeed by reading through the store.

The workbook branch of `SessionExport::write` makes one `SessionRecordReader` on the store and keeps a single `std::future` going. While one chunk is being written, the next is fetched by `reader.next` on a second thread. The loop then calls `values.view` for each record as an argument of `writer.write`, so the mapping to a `RecordView` happens on the thread that also writes the cells. However many processor threads there are, at most two do useful work.

The reading also goes through the store itself. `SessionStore` writes frames on its own thread, and its reading functions write what is pending first, so a long workbook export during a recording probably competes with that recording. The text path avoids this, because each `Worker` there has a `StoreReader` on a read-only connection, and with the WAL journal such a connection reads beside the writer. The workbook should read the same way.

The obvious idea is to send the workbook through `ExportPipeline::run`. That does not fit well, because the pipeline passes a `QByteArray` from the worker to the write function, while a workbook needs `RecordView` objects. I would have to smuggle the views past the pipeline in a side table. The pipeline also tells progress after each chunk, whereas the workbook asks `progress.step` before every row, and a caller that cancels at a given row count would see the difference. So I keep the workbook's own loop and take only the worker count and chunk size from the pipeline.

The pieces worth sharing are the workers and the chunk. The loop that creates workers and tries one query on each connection moves out of `writeText` into `makeWorkers`, which returns whether all the connections can be used. `SessionChunk` already reads, filters and decodes in `prepare`, so a new method, `workbookRows`, calls `prepare` and then maps the records with that worker's `RecordValues`. It passes `false` for the cell texts. The present workbook code passes `withCells`, which is also false there because the format is not JSON Lines.

Order is kept by taking turns. There is one future per worker, and chunks go to workers 0, 1, 2 and round again. The exporting thread takes the futures in the same cycle, and only after taking a worker's result does it give that worker another chunk. This gives sequence order without any sorting. It also guarantees that a worker's connection, decoder and value tables are never used by two threads at once, which `StoreReader` requires.

Take a session of 20000 frames with the default chunk of 4096 and at least three workers. Today the reader uses its default of 8192 frames, so the chunks are 1 to 8192, 8193 to 16384 and 16385 to 20000, with one ahead of the writing. With the new lines, workers 0, 1 and 2 start on 1 to 4096, 4097 to 8192 and 8193 to 12288. Worker 0 then gets 12289 to 16384 and worker 1 gets 16385 to 20000. When worker 2 comes up again it has no future, `valid()` is false and the loop ends.

That end condition also deals with chunks that hold no rows. With `rowsOnly`, a stretch of frames may contain no table row at all, and the present loop needs `reader.hasMore()` to tell such a chunk from the end. If frames 1 to 4096 hold no rows, the new loop receives a valid future whose `views` is empty, writes nothing and goes on to the next worker. An empty session starts no future, so the loop body never runs and the file is finished with its headers only, as today.

Memory needs a limit, because views of several chunks now wait at once and the workbook library writes them on one thread. I cap the workers at three. With the default chunk size, at most three chunks of 4096 frames are in work beside the one being written. Following the pipeline up to its maximum of eight workers would mostly pile up finished rows behind the writer. A pipeline made with one worker still gets one chunk read ahead, as now, but on a connection of its own.

When a connection cannot be opened or queried, `makeWorkers` returns false and the export falls back to the existing reader. `SessionRecordReader::next` allows only one call at a time, so the fallback uses a single future, whatever the worker count. `reader.hasMore()` is asked only when no read is running: before the first one, or right after its result was taken. Compared with today, the fallback reads in the pipeline's chunk size and also maps the records off the exporting thread.

Failures need some care. Workers put their reason into `session.error` under a mutex, and when one chunk fails, another may still be running and about to write there. The exporting thread therefore clears the vector of futures first. A future from `std::async` waits for its task when it is destroyed, so after that nobody else touches the string. In the fallback the reason still comes from `store.errorString()`.

The same property of these futures makes `stopReading` unnecessary. The vector is declared after the session and the reader, so on an early return it is destroyed before them, and every chunk in hand finishes while the things it uses are still alive. Cancelling therefore waits for at most the chunks in work, which run side by side.

What the user sees should not move. `progress.step(done)` is still called before each row with the number of rows already written, `++done` still numbers the rows from 1, and `finish` and `commit` follow as before. The class comment in the header speaks of the next chunk being read on a second thread. That stays true, although it now understates what happens.

A few comments in this file do need mending. The one on `Worker` says that without a connection the records are read on the exporting thread, and the ones on `SessionChunk` say they were read "here". For a workbook in the fallback, the read happens on another thread through the store, so the comments should say "through the store", which holds for both formats.

Tests should compare the rows of a workbook made with one worker and with several, using a small chunk size so that the turns wrap around more than once. A `rowsOnly` session whose first chunks hold no rows pins down the end condition. Cancelling in the middle of a chunk should leave no file and return `Cancelled`. If a test can give the store a path that cannot be opened a second time, it should also check that the fallback writes the same rows.

@@ -26,7 +26,7 @@
 }
 
 // What one worker keeps from chunk to chunk: its connection (none when the store's file
-// cannot be opened again, then the records are read on the exporting thread), its decoder
+// cannot be opened again, then the records are read through the store), its decoder
 // and its cell tables.
 struct Worker
 {
@@ -45,8 +45,36 @@
     QString error; // why a chunk could not be read
 };
 
+// A workbook's cells are written on one thread: more workers than this would only pile up
+// finished rows behind it.
+constexpr int MaxWorkbookWorkers = 3;
+
+// Makes the session's workers, each with a connection of its own; false when one of them
+// cannot read the store's file, then the records have to come through the store.
+bool makeWorkers(Session &session, const QString &path, int count)
+{
+    bool ownReaders = true;
+    for (int w = 0; w < count; ++w) {
+        auto worker = std::make_unique<Worker>();
+        worker->reader = std::make_unique<StoreReader>(path);
+        QVector<StoredFrame> none;
+        QString why;
+        ownReaders = ownReaders && worker->reader->isValid()
+            && worker->reader->frames(session.id, 0, 0, 1, &none, &why);
+        session.workers.push_back(std::move(worker));
+    }
+    return ownReaders;
+}
+
+// One chunk's rows for a workbook; read stays false when the chunk could not be read.
+struct WorkbookRows
+{
+    bool read = false;
+    QVector<RecordView> views;
+};
+
 // The frames [firstSeq, lastSeq] of a session: read and decoded by a worker on its own
-// connection, or already read here and decoded on the exporting thread.
+// connection, or already read and decoded through the store.
 class SessionChunk : public ExportChunk
 {
 public:
@@ -55,7 +83,7 @@
     {
     }
 
-    // Set when the records were read here.
+    // Set when the records were read through the store.
     bool readAlready = false;
     QVector<SessionRecordReader::Record> records;
 
@@ -100,6 +128,22 @@
         return out;
     }
 
+    // For a workbook, whose library writes the cells: reads and decodes like prepare() and
+    // gives the rows themselves, without the cell texts.
+    WorkbookRows workbookRows(int worker)
+    {
+        WorkbookRows out;
+        if (prepare(worker) < 0)
+            return out;
+        RecordValues &values = m_session.workers[size_t(worker)]->values;
+        out.views.reserve(records.size());
+        for (const SessionRecordReader::Record &record : qAsConst(records))
+            out.views.append(values.view(record.data, record.stored, false));
+        records.clear();
+        out.read = true;
+        return out;
+    }
+
 private:
     Session &m_session;
     const qint64 m_firstSeq;
@@ -122,16 +166,7 @@
     session.id = sessionId;
     session.rowsOnly = rowsOnly;
     session.format = format;
-    bool ownReaders = true;
-    for (int w = 0; w < pipeline.workers(); ++w) {
-        auto worker = std::make_unique<Worker>();
-        worker->reader = std::make_unique<StoreReader>(store.path());
-        QVector<StoredFrame> none;
-        QString why;
-        ownReaders = ownReaders && worker->reader->isValid()
-            && worker->reader->frames(sessionId, 0, 0, 1, &none, &why);
-        session.workers.push_back(std::move(worker));
-    }
+    const bool ownReaders = makeWorkers(session, store.path(), pipeline.workers());
     if (!writer.open(fileName, format))
         return notWritten(ExportStatus::Failed, writer.errorString(), error);
     progress.start(reader.total());
@@ -187,49 +222,63 @@
 {
     if (format != RecordFileWriter::Xlsx)
         return writeText(store, sessionId, rowsOnly, writer, fileName, format, progress, error, pipeline);
-    // A workbook is written a cell at a time by its library: read ahead on one thread.
-    SessionRecordReader reader(store, sessionId, rowsOnly);
+    // A workbook is written a cell at a time by its library, here; its rows are read,
+    // decoded and mapped a few chunks ahead on other threads.
+    SessionRecordReader reader(store, sessionId, rowsOnly, pipeline.chunkRows());
     if (reader.failed())
         return notWritten(ExportStatus::Failed, store.errorString(), error);
     if (!writer.open(fileName, format))
         return notWritten(ExportStatus::Failed, writer.errorString(), error);
     progress.start(reader.total());
-    RecordValues values;
-    const bool withCells = format == RecordFileWriter::JsonLines;
-    using Chunk = QVector<SessionRecordReader::Record>;
-    // The next chunk is read and decoded on a second thread while this one is written.
-    const auto readAhead = [&reader] {
-        return std::async(std::launch::async, [&reader] {
-            Chunk chunk;
-            return reader.next(chunk) ? chunk : Chunk();
-        });
+    Session session;
+    session.id = sessionId;
+    session.rowsOnly = rowsOnly;
+    session.format = format;
+    const int workers = qBound(1, pipeline.workers(), MaxWorkbookWorkers);
+    const bool ownReaders = makeWorkers(session, store.path(), workers);
+    const qint64 lastSeq = reader.lastSeq();
+    qint64 nextSeq = 1;
+    // One chunk in work per worker, given out and taken back in turn, so the rows stay in
+    // order; the store's reader takes one call at a time. A future that goes waits for its
+    // chunk: none is still running when the session and the reader go.
+    const size_t lanes = ownReaders ? session.workers.size() : 1;
+    std::vector<std::future<WorkbookRows>> pending(lanes);
+    const auto readAhead = [&](size_t lane) {
+        if (ownReaders && nextSeq <= lastSeq) {
+            const qint64 first = nextSeq;
+            const qint64 last = qMin(lastSeq, first + pipeline.chunkRows() - 1);
+            nextSeq = last + 1;
+            pending[lane] = std::async(std::launch::async, [&session, lane, first, last] {
+                return SessionChunk(session, first, last).workbookRows(int(lane));
+            });
+        } else if (!ownReaders && reader.hasMore()) {
+            pending[lane] = std::async(std::launch::async, [&session, &reader, lane] {
+                SessionChunk chunk(session, 0, 0);
+                chunk.readAlready = true;
+                reader.next(chunk.records);
+                return reader.failed() ? WorkbookRows() : chunk.workbookRows(int(lane));
+            });
+        }
     };
-    std::future<Chunk> pending = readAhead();
-    // A reader still running must finish before the reader goes.
-    const auto stopReading = [&pending] {
-        if (pending.valid())
-            pending.wait();
-    };
+    for (size_t lane = 0; lane < lanes; ++lane)
+        readAhead(lane);
     qint64 done = 0;
-    for (;;) {
-        const Chunk records = pending.get();
-        // A chunk may hold no rows at all; the end is when nothing is left to read.
-        if (records.isEmpty() && !reader.hasMore())
-            break;
-        pending = readAhead();
-        for (const SessionRecordReader::Record &record : records) {
-            if (!progress.step(done)) {
-                stopReading();
+    // A chunk may hold no rows at all; the end is a worker that was given no chunk.
+    for (size_t lane = 0; pending[lane].valid(); lane = (lane + 1) % lanes) {
+        const WorkbookRows rows = pending[lane].get();
+        if (!rows.read) {
+            pending.clear(); // waits: another worker may be writing session.error
+            return notWritten(ExportStatus::Failed,
+                              ownReaders ? session.error : store.errorString(), error);
+        }
+        readAhead(lane);
+        for (const RecordView &view : rows.views) {
+            if (!progress.step(done))
                 return notWritten(ExportStatus::Cancelled, QString(), error);
-            }
-            if (!writer.write(++done, values.view(record.data, record.stored, withCells))) {
-                stopReading();
+            if (!writer.write(++done, view))
                 return notWritten(ExportStatus::Failed, writer.errorString(), error);
-            }
-        }
-    }
-    if (reader.failed())
-        return notWritten(ExportStatus::Failed, store.errorString(), error);
+        }
+    }
     if (!progress.finish())
         return notWritten(ExportStatus::Cancelled, QString(), error);
     if (!writer.commit())
